When a run number is out of range, the error says only "run number", so someone working with both restarts and bootstrap replicates cannot tell which is wrong. The message should name the kind of run. A run kind that is neither should be refused with an InputError, not silently given a replicate's seed.

`check` receives the master seed and the number but not the kind of run, so its second message can only say "run number". Both `derivedSeed` and `resampledRollCalls` go through it, and a bootstrap plan uses restarts and replicates with numbers that both start at 1. The message therefore leaves out the one fact that tells the reader which list to look at. `derivedSeed` also compares `kind` only with `RunKind::kRestart`, so any other value falls through to `kReplicateSeeds`.

I pass the kind into `check` and let a small helper turn it into the word for the message. The helper is a switch over the two enumerators, with a throw after it for anything else, so naming the kind and refusing an unknown one happen in one place. The alternative is for each caller to pass a string, but that would leave the fall-through in `derivedSeed` as it is. `resampledRollCalls` has no kind parameter and serves replicates only, so it passes `RunKind::kReplicate` and its signature stays the same.

For example, `derivedSeed(5, RunKind::kReplicate, 0)` now throws "run number: expected 1 or more, got 0"; with the change it throws "replicate number: expected 1 or more, got 0", and the same call for a restart says "restart number". `derivedSeed(12345, static_cast<RunKind>(0), 1)` currently returns 549928175, which is exactly the seed of replicate 1. With the change it throws an InputError that reports the kind as 0.

The master seed is still tested first and its text does not change. The kind is tested next and the number last, so a call with a bad kind and a bad number reports the kind. Valid calls get the same seeds and draws, because nothing that feeds the hash is touched. The exception type is InputError throughout, so callers that catch it need no change, though anything that matches the old "run number" text would. A test should pin both wordings, the refusal of an unknown kind, and the wording from `resampledRollCalls` with number 0.

@@ -27,23 +27,35 @@
   return mix(mix(static_cast<std::uint64_t>(masterSeed)) ^ (stream << 56) ^ static_cast<std::uint64_t>(number));
 }
 
-void check(std::int64_t masterSeed, int number) {
+// What messages call a run of this kind; a kind that is neither is refused.
+std::string kindName(RunKind kind) {
+  switch (kind) {
+    case RunKind::kRestart:
+      return "restart";
+    case RunKind::kReplicate:
+      return "replicate";
+  }
+  throw InputError("run kind: expected 1 (restart) or 2 (replicate), got " + std::to_string(static_cast<int>(kind)));
+}
+
+void check(std::int64_t masterSeed, RunKind kind, int number) {
   if (masterSeed < kMinSeed || masterSeed > kMaxSeed)
     throw InputError("master seed: expected 1 to 2147483646, got " + std::to_string(masterSeed));
-  if (number < 1) throw InputError("run number: expected 1 or more, got " + std::to_string(number));
+  const std::string name = kindName(kind);
+  if (number < 1) throw InputError(name + " number: expected 1 or more, got " + std::to_string(number));
 }
 
 }  // namespace
 
 std::int64_t derivedSeed(std::int64_t masterSeed, RunKind kind, int number) {
-  check(masterSeed, number);
+  check(masterSeed, kind, number);
   if (kind == RunKind::kRestart && number == 1) return masterSeed;
   const std::uint64_t h = key(masterSeed, kind == RunKind::kRestart ? kRestartSeeds : kReplicateSeeds, number);
   return kMinSeed + static_cast<std::int64_t>(h % static_cast<std::uint64_t>(kMaxSeed - kMinSeed + 1));
 }
 
 std::vector<int> resampledRollCalls(std::int64_t masterSeed, int number, const std::vector<int>& kept) {
-  check(masterSeed, number);
+  check(masterSeed, RunKind::kReplicate, number);
   const std::uint64_t n = kept.size();
   std::vector<int> drawn(kept.size());
   if (n == 0) return drawn;
